The GDAL read-back tests check lines and points only through layerDataToGeoJson, so a fault in geoJsonFromSrc for those kinds would pass unseen. Where both writers run, on polygons, geoJsonFromSrc is handed the same coordinates the layer already holds, so nothing shows that it uses the ones it is given. No feature without geometry is read back either, although the writers promise a null geometry for it. Cover lines and points with both writers, coordinates that differ from the layer's, and features without geometry in polygon, line and point layers. A failure should say which writer produced the text.

The present tests have GDAL read the written GeoJSON, which is a stronger check than reading it with our own parser, because a shared misunderstanding cannot hide. The coverage is uneven, though. The polygon case loops over layerDataToGeoJson(data) and geoJsonFromSrc(data, data.srcXY), while the line and point case calls layerDataToGeoJson alone.

The unevenness shows in the structured bindings next to those calls. geoJsonToLayerDataAny returns the layer together with the float64 longitude/latitude array, and that array is bound as pointsSrc, but the assertions that follow do not use it. It is exactly the argument geoJsonFromSrc wants, so the input for the missing half is already at hand.

There is a second weakness in the polygon loop. It hands geoJsonFromSrc the array data.srcXY, which is also what layerDataToGeoJson takes from the layer by its contract. If geoJsonFromSrc ignored its second parameter and read the layer's own array, both texts would be identical and every assertion would still hold. Running lines and points through both writers in the same way would inherit that blindness, so one check has to hand over an array that differs from the layer's.

The third gap is the feature without geometry. The writer's contract says that a feature without rings gets "geometry":null, whatever the kind. What can go wrong is the position: if the writer skipped such a feature, every later geometry would move up by one and be paired with the wrong record. None of the existing inputs has such a feature, so this promise is untested against GDAL.

For the two writers I want one helper, bothWriters, that returns the name of each writer with its text. The polygon loop uses an initializer list of two texts, and copying that into two more places would work, but a failure inside it does not say which text was being read. With the name beside the text, SCOPED_TRACE can put it into every failure message, and the polygon, line and point checks all read the same.

The line and point checks currently assert the size first and then each type with a long cast. I replace these with a comparison of the whole list of flattened types, through a small helper called flatTypes. Comparing {wkbLineString, wkbMultiLineString} with what came back covers the count and both types at once, so no check is lost. It has to be an ASSERT, because the statements after it index into the list.

flatTypes gives wkbNone for an empty handle. That makes a missing geometry an ordinary value in the expected list instead of a special case in each test. It relies on gdalRead adding an empty entry for a feature that has no geometry, rather than leaving it out. It probably does so, since it returns handles that may be null, but this still has to be checked before the expected lists are fixed.

To get features without geometry I considered parsing GeoJSON that contains "geometry":null. The contract of geoJsonToLayerDataAny speaks of accepted features, so it may well drop these, and the test would then depend on the reader instead of the writer. Building the layer directly is safer: withEmptyFeature takes a copy of a layer and repeats one entry of featureRingOffsets, which by the array's definition describes a feature that owns no rings.

The other per-feature arrays have to follow. featureBboxes takes four values per feature, so four zeros go in at the matching place. The records in attrs may be shorter than the feature list, and the writer treats the rest as empty, so a blank record is needed only when a later record would otherwise shift. featureCount and totalFeatureCount both grow by one. The vertex and ring arrays stay untouched, because an empty feature adds nothing to them.

As an example, take the new line layer, whose first feature has one ring and whose second has two, giving offsets {0, 1, 3}. Putting an empty feature in at position 2, then 1, then 0 gives {0, 0, 1, 1, 3, 3}, which describes five features. GDAL should then report no geometry, a line string, no geometry, a multi-line string and no geometry. A writer that skipped empty features would yield two entries and fail the list comparison. Going from the back to the front keeps the earlier positions valid while inserting.

Types alone would not notice a writer that kept the places but took vertices from the wrong offset. I therefore also read the layer back without the empty features and compare geometries with OGR_G_Equals: feature i of the plain layer must equal feature 2 * i + 1 of the padded one. Exact equality is right here, because both texts come from the same doubles. The first, middle and last positions matter separately, since the start and the end are where offset mistakes usually sit.

For the handed coordinates, the point layer is the simplest input. Its first vertex has longitude 114.1. I copy pointsSrc, set the first value to 115.5 and give the copy to geoJsonFromSrc together with the unchanged layer. The contract requires GDAL to read 115.5. A writer that used the layer's own array would give 114.1, which the present tests accept and the new check rejects. The value 115.5 is exact in binary, so the comparison needs no tolerance.

The multi-point check can also say more than it does now. At present it asserts only the type, so a MultiPoint that lost one of its two positions would still pass. I add the count of 2 and the longitude 3 of the second point. The line check already guards against a lost part with the total length of 2 * sqrt(2), so it only needs to move inside the loop.

Only the tests change, and the assertions rest on documented behaviour of the two writers, so I expect them to hold against the program as it is. The comment at the top should mention the places of empty features and the use of both writers. The headers for std::pair and std::vector belong among the includes, because the new helpers use both types directly.

@@ -1,10 +1,13 @@
 // Written GeoJSON read back by GDAL: multi-part polygons keep their area, lines and points
-// their geometry types.
+// their geometry types, and features without geometry their place. Each kind goes through both
+// writers.
 #include <gtest/gtest.h>
 
 #include <ogr_api.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "features/layers/layer_geojson.h"
 #include "support/gdal_fixtures.h"
@@ -92,6 +95,39 @@
     out.emplace_back(g ? OGR_G_Clone(g) : nullptr);
   }
   return out;
+}
+
+// The layer's text from each writer, with the writer's name for failure messages: one takes the
+// coordinates from the layer, the other is handed them.
+std::vector<std::pair<const char*, QString>> bothWriters(const LayerData& data,
+                                                         const Float64Array& lngLat) {
+  return {{"layerDataToGeoJson", layerDataToGeoJson(data)},
+          {"geoJsonFromSrc", geoJsonFromSrc(data, lngLat)}};
+}
+
+// The types in feature order without their Z and M variants; wkbNone where there is no geometry.
+using GeometryTypes = std::vector<OGRwkbGeometryType>;
+GeometryTypes flatTypes(const std::vector<Geometry>& geometries) {
+  GeometryTypes types;
+  for (const Geometry& g : geometries) {
+    types.push_back(g ? wkbFlatten(OGR_G_GetGeometryType(static_cast<OGRGeometryH>(g.get())))
+                      : wkbNone);
+  }
+  return types;
+}
+
+// The layer with a feature of no rings put in before feature `at`, or last when `at` is the
+// feature count. The other features keep their rings and vertices.
+LayerData withEmptyFeature(LayerData data, int at) {
+  // The same offset twice in a row: the new feature ends at the ring it starts at.
+  const quint32 ring = data.featureRingOffsets.at(at);
+  data.featureRingOffsets.insert(at, ring);
+  data.featureBboxes.insert(4 * at, 4, 0.0f);
+  // The records may be shorter than the features; only those after the new feature have to move.
+  if (at < data.attrs.size()) data.attrs.insert(at, AttrMap{});
+  ++data.featureCount;
+  ++data.totalFeatureCount;
+  return data;
 }
 
 TEST(GeoJsonGdal, TwoPartPolygonsKeepTheirAreaThroughGdal) {
@@ -116,9 +152,8 @@
   }
   // Every polygon a feature of its own, as the compact load delivers multi-part features.
   const LayerData data = packOgrPolygons(geoms);
-  // The same layer goes through both writers, one taking the coordinates from the layer and one
-  // being handed them.
-  for (const QString& text : {layerDataToGeoJson(data), geoJsonFromSrc(data, data.srcXY)}) {
+  for (const auto& [writer, text] : bothWriters(data, data.srcXY)) {
+    SCOPED_TRACE(writer);
     const std::vector<Geometry> back = gdalRead(dir, text);
     ASSERT_EQ(back.size(), geoms.size());
     for (size_t i = 0; i < geoms.size(); ++i) {
@@ -133,31 +168,84 @@
   }
 }
 
+TEST(GeoJsonGdal, FeaturesWithoutGeometryKeepTheirPlace) {
+  test::registerGdal();
+  test::TempDir dir;
+  const Geometry square = fromWkt("POLYGON ((5 5,6 5,6 6,5 6,5 5))");
+  const Geometry pair =
+      fromWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 1,0 0)),((3 0,4 0,4 1,3 1,3 0)))");
+  ASSERT_TRUE(square);
+  ASSERT_TRUE(pair);
+  const LayerData polygons = packOgrPolygons(
+      {static_cast<OGRGeometryH>(square.get()), static_cast<OGRGeometryH>(pair.get())});
+  const LayerData lines = geoJsonToLayerDataAny(QStringLiteral(R"({"features":[
+    {"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
+    {"geometry":{"type":"MultiLineString","coordinates":[[[2,2],[3,3]],[[4,4],[5,5]]]}}]})")).first;
+  const LayerData points = geoJsonToLayerDataAny(QStringLiteral(R"({"features":[
+    {"geometry":{"type":"Point","coordinates":[1,2]}},
+    {"geometry":{"type":"MultiPoint","coordinates":[[3,4],[5,6]]}}]})")).first;
+  const struct {
+    const LayerData& data;
+    OGRwkbGeometryType single, multi;
+  } kinds[] = {{polygons, wkbPolygon, wkbMultiPolygon},
+               {lines, wkbLineString, wkbMultiLineString},
+               {points, wkbPoint, wkbMultiPoint}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.data.geometryType.toStdString());
+    const std::vector<Geometry> plain = gdalRead(dir, layerDataToGeoJson(kind.data));
+    ASSERT_EQ(flatTypes(plain), (GeometryTypes{kind.single, kind.multi}));
+    // One last, one between the two features and one first; from the back, so the positions hold.
+    const LayerData data = withEmptyFeature(withEmptyFeature(withEmptyFeature(kind.data, 2), 1), 0);
+    for (const auto& [writer, text] : bothWriters(data, data.srcXY)) {
+      SCOPED_TRACE(writer);
+      const std::vector<Geometry> back = gdalRead(dir, text);
+      ASSERT_EQ(flatTypes(back),
+                (GeometryTypes{wkbNone, kind.single, wkbNone, kind.multi, wkbNone}));
+      // The neighbours still have their own vertices.
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(OGR_G_Equals(static_cast<OGRGeometryH>(back[2 * i + 1].get()),
+                                 static_cast<OGRGeometryH>(plain[i].get())))
+            << i;
+      }
+    }
+  }
+}
+
 TEST(GeoJsonGdal, LinesAndPointsAreReadAsLinesAndPoints) {
   test::TempDir dir;
   const auto [lines, linesSrc] = geoJsonToLayerDataAny(QStringLiteral(R"({"features":[
     {"geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}},
     {"geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]}}]})"));
-  const std::vector<Geometry> l = gdalRead(dir, layerDataToGeoJson(lines));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(static_cast<OGRGeometryH>(l[0].get()))),
-            wkbLineString);
-  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(static_cast<OGRGeometryH>(l[1].get()))),
-            wkbMultiLineString);
-  // Both parts are unit diagonals of length sqrt(2), so a lost part would halve the total.
-  EXPECT_NEAR(OGR_G_Length(static_cast<OGRGeometryH>(l[1].get())), 2 * std::sqrt(2.0), 1e-12);
+  for (const auto& [writer, text] : bothWriters(lines, linesSrc)) {
+    SCOPED_TRACE(writer);
+    const std::vector<Geometry> l = gdalRead(dir, text);
+    ASSERT_EQ(flatTypes(l), (GeometryTypes{wkbLineString, wkbMultiLineString}));
+    // Both parts are unit diagonals of length sqrt(2), so a lost part would halve the total.
+    EXPECT_NEAR(OGR_G_Length(static_cast<OGRGeometryH>(l[1].get())), 2 * std::sqrt(2.0), 1e-12);
+  }
 
   const auto [points, pointsSrc] = geoJsonToLayerDataAny(QStringLiteral(R"({"features":[
     {"geometry":{"type":"Point","coordinates":[114.1,30.2]}},
     {"geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]}}]})"));
-  const std::vector<Geometry> p = gdalRead(dir, layerDataToGeoJson(points));
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(static_cast<OGRGeometryH>(p[0].get()))), wkbPoint);
-  // Compared exactly: the longitude has to come from the float64 source, as a detour through
-  // float32 Mercator would move it.
-  EXPECT_EQ(OGR_G_GetX(static_cast<OGRGeometryH>(p[0].get()), 0), 114.1);
-  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(static_cast<OGRGeometryH>(p[1].get()))),
-            wkbMultiPoint);
+  for (const auto& [writer, text] : bothWriters(points, pointsSrc)) {
+    SCOPED_TRACE(writer);
+    const std::vector<Geometry> p = gdalRead(dir, text);
+    ASSERT_EQ(flatTypes(p), (GeometryTypes{wkbPoint, wkbMultiPoint}));
+    // Compared exactly: the longitude has to come from the float64 source, as a detour through
+    // float32 Mercator would move it.
+    EXPECT_EQ(OGR_G_GetX(static_cast<OGRGeometryH>(p[0].get()), 0), 114.1);
+    // The type alone would not show a lost point.
+    OGRGeometryH multi = static_cast<OGRGeometryH>(p[1].get());
+    ASSERT_EQ(OGR_G_GetGeometryCount(multi), 2);
+    EXPECT_EQ(OGR_G_GetX(OGR_G_GetGeometryRef(multi, 1), 0), 3.0);
+  }
+
+  // Coordinates that differ from the layer's own: the ones handed over are written.
+  Float64Array moved = pointsSrc;
+  moved[0] = 115.5;
+  const std::vector<Geometry> m = gdalRead(dir, geoJsonFromSrc(points, moved));
+  ASSERT_EQ(flatTypes(m), (GeometryTypes{wkbPoint, wkbMultiPoint}));
+  EXPECT_EQ(OGR_G_GetX(static_cast<OGRGeometryH>(m[0].get()), 0), 115.5);
 }
 
 }  // namespace
